The step tests for the day cycle check the time, the sun and the dust and day/night signals, but not the ambient and reflection light that a running cycle leaves behind. A cycle that stopped updating this light would go unnoticed there.

Please have the step-size, wrapping, crossing and dust tests also check the ambient and reflection intensity after steps. Also cover two full days in a row under both skies, the ambient colour following the sun from step to step, and steps taken while the camera shows the engine room. Existing checks stay as they are.

The step tests look at what a step does to the time, the sun and the two notifications. The step-size loop limits its per-step checks to `timeOfDay` and `sunCurveValue`, the wrapping test ends at the sun's `intensity`, and the crossing and dust loops only call `s.Step()` and move on to the next value. None of these places reads `ambientIntensity` or `reflectionIntensity`, although `DayCycleManager` is documented as setting the ambient and reflection light at each step.

`RenderSetByEngineRoomAndClamps` does cover the arithmetic, but it builds the scene, puts values in by hand and calls `RenderSet` itself. That proves the formula and says nothing about whether the running cycle applies it. If a step stopped setting the light, or set it before working out the new sun value, the places I am touching would still be satisfied.

The cheapest strong remedy is one check that any step test can use. I want a helper, `ExpectLight`, that takes the scene, the sun value of the latest step and a label, and compares the render settings with the expected light. It must not call `RenderSet`, because then it would repair the very fault it is meant to find.

The sun value has to be an argument rather than be read from `day.sunCurveValue`. If the helper took the cycle's own number, a wrong sun value would produce a matching wrong expectation. The factors `minIntensity`, `ambientK` and `underWaterK` can come from the manager, since they are settings that the steps use and not results that they produce.

The expected ambient is the sun value plus `minIntensity`, times the two factors, and the expected reflection is 0.75 times the sun value plus `minIntensity`. Both are held to 0..1. I use a tolerance of 1e-4, which absorbs the rounding of a time built up over many additions and is still far smaller than the difference any real mistake would make. The tighter checks already in the tests remain beside it.

The wrapping test gains the most from a single call. One step from 0.99 brings the time to about 1.00667, which then wraps to about 0.00667. With a `minIntensity` of 0.2, the reflection should be about 0.955 when the light uses the value read before the wrap, and about 0.205 if it used the wrapped time. Today both outcomes pass, because only the time, the sun and the sky material are examined. With the new check, the second outcome fails. The ambient alone would be a weaker witness at this point, because its sum goes over 1 and clamps.

In the crossing and dust loops, the check belongs after the opening step and after each later one. The dust values matter especially, because 0.05, 0.95, 0, 1 and -0.2 are silent by design. A cycle that tied its light to the dust signal would keep stale light at exactly those values. For -0.2 the ambient sum is at or below zero, so the clamp at the lower end is exercised by a real step as well.

The step-size loop also gets a check of the sun's `intensity`. Its sky index is 0 and its curve is a straight line, so the intensity should equal the sun value at each of the four steps.

Swapping constant curves in between steps never shows a day that runs by itself, so I also want a test that lets the cycle run for two days. A `dayDuration` of 5 with steps of 0.5 s moves the time by 0.1, which makes ten steps a day. Starting from 0.25, the times stay well away from exactly 1, so the test does not have to take a position on what happens there.

For that run I use a curve that is 0 at both ends of the day and 0.7 in the middle. At 0.85 and 0.15 it gives about 0.151, which is day, at 0.95 it gives about 0.02, and at 1.05 it holds its last value of 0. The switches should therefore be false, true, false, true over the two days. Eight of the ten steps in each day fall inside the dust range, so with the one raise from the start the count is 17.

The peak of 0.7 is deliberate. Under the overcast sky `ambientK` is 0.6, and a sum above 1 would raise the question of whether the clamp comes before or after that factor. With a `minIntensity` of 0.2 the largest sum is about 0.88, so the question never arises. At the first step the sun value is about 0.549, which gives an ambient of about 0.749 under the clear sky and about 0.449 under the overcast one.

Timing needs some care in a run of twenty steps. Checking on the very frame of each step would let one late frame spoil everything after it. I therefore advance ten frames after the opening step and then move by whole steps, which keeps each check inside the thirty-frame wait. The expected time is accumulated and wrapped in the test in the same way as the cycle does it.

The ambient colour deserves its own short test, since the two colours are equal by default and the blend would otherwise be invisible. I set distinct day and night colours after the start frame and feed sun values of 1, 0, 0.15 and 0.3, one per step. The red channel should then read 0.5, 0.2, 0.35 and 0.5. I keep to the ends and the midpoint, because those are the points that the hand-called colour test already establishes.

The last case is the engine room. The camera calls `RenderSet` when it switches views, so the test does the same and then lets steps pass with the sun at 0.2, 0.9 and 0. The ambient should stay at `ambientK` and the reflection at 0.8 throughout, which shows that a step does not bring daylight below deck. After leaving, the next step must show the light of its own sun value again. The only new include needed is `<algorithm>`, for `std::clamp`, and the opening comment of the file should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The day cycle's set-up and its steps: step size, wrapping, day/night crossings, dust,
-// ambient and reflection light, and a scene that lacks parts.
+// ambient and reflection light, both from RenderSet alone and as the running cycle leaves them,
+// whole days on end, and a scene that lacks parts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using test::SkyScene;
+
+// Checks the ambient and reflection light that the latest cycle step left against the sun value of
+// that step. It never calls RenderSet, so it fails when a step does not set the light itself. The
+// sun value is handed in rather than read from the cycle, which could be wrong in the same way.
+// The formulas are the ones for a camera outside the engine room.
+void ExpectLight(const SkyScene& s, float sunValue, const std::string& at) {
+    const DayCycleManager& day = *s.day;
+    const float ambient = (sunValue + day.minIntensity) * day.ambientK * day.underWaterK;
+    const float reflection = 0.75f * sunValue + day.minIntensity;
+    EXPECT_NEAR(s.rs.ambientIntensity, std::clamp(ambient, 0.f, 1.f), 1e-4f) << at;
+    EXPECT_NEAR(s.rs.reflectionIntensity, std::clamp(reflection, 0.f, 1.f), 1e-4f) << at;
+}
 
 // Each row is read after a single frame, which runs the start but no cycle step, so timeOfDay must
 // still be exactly the 0.3 handed in. Quality 2, 1 and 0 give steps of 0.5, 1 and 2 seconds. The
@@ -124,6 +138,9 @@
             const std::string at = std::to_string(c.quality) + " step " + std::to_string(i);
             EXPECT_NEAR(day.timeOfDay, 0.2f + static_cast<float>(i) * step, 1e-6f) << at;
             EXPECT_NEAR(day.sunCurveValue, day.timeOfDay, 1e-6f) << at;
+            // The clear sky has a sunIntensity of 1, so the sun shows the curve value itself.
+            EXPECT_NEAR(s.sun->intensity, day.sunCurveValue, 1e-5f) << at;
+            ExpectLight(s, 0.2f + static_cast<float>(i) * step, at);
             s.h.Frames(1);  // nothing moves between steps
             EXPECT_NEAR(day.timeOfDay, 0.2f + static_cast<float>(i) * step, 1e-6f) << at;
             // The frame spent on the check above is taken off the wait, so that each round lasts
@@ -161,6 +178,9 @@
     EXPECT_NEAR(e.y, 270, 1e-3f);  // −90 read back in 0..360
     EXPECT_NEAR(s.clearSky->GetFloat("_AtmosphereThickness"), t - 1, 1e-5f);
     EXPECT_NEAR(s.sun->intensity, t, 1e-6f);
+    // The light goes by the sun value too. Taken from the wrapped time, the reflection would come
+    // out 0.75 lower.
+    ExpectLight(s, t, "wrapping step");
 }
 
 // The overcast sky gets the sun value as its exposure and the clear sky gets the atmosphere curve.
@@ -214,9 +234,12 @@
             d.sunCurve = Curve::Constant(c.values.front());
         });
         s.StartCycle();
+        ExpectLight(s, c.values.front(), c.name);
         for (std::size_t i = 1; i < c.values.size(); ++i) {
             day.sunCurve = Curve::Constant(c.values[i]);
             s.Step();
+            // The light follows every step, whether or not the step crosses the threshold.
+            ExpectLight(s, c.values[i], std::string(c.name) + " value " + std::to_string(i));
         }
         EXPECT_EQ(s.switches, c.heard) << c.name;
         EXPECT_EQ(day.isDay, c.endDay) << c.name;
@@ -236,9 +259,12 @@
         DayCycleManager& day =
             s.Build([&](DayCycleManager& d) { d.sunCurve = Curve::Constant(opening); });
         s.h.Frames(2);  // the opening dust, then the first step at the opening value
+        ExpectLight(s, opening, "opening " + std::to_string(opening));
         for (float v : values) {
             day.sunCurve = Curve::Constant(v);
             s.Step();
+            // A step that raises no dust still sets the light.
+            ExpectLight(s, v, "sun value " + std::to_string(v));
         }
         std::vector<float> expected{opening};
         // An opening of 0.5 is heard twice, once from the start and once from the first step.
@@ -247,6 +273,88 @@
         for (float v : {0.051f, 0.5f, 0.949f})
             expected.push_back(v);
         EXPECT_EQ(s.dusts, expected) << opening;
+    }
+}
+
+// Two days on end under each sky, with nothing set by hand after the build. In a day of 5 s a step
+// of 0.5 s moves the time by 0.1, so ten steps make a day and bring the time back to 0.25.
+TEST(DayCycleSteps, WholeDaysRepeatTheirLightAndCrossings) {
+    constexpr int kStepsPerDay = 10;
+    // Dark at both ends of the day and 0.7 in the middle. The peak is low enough to keep the sum
+    // of sun value and minIntensity below 1, where a clamp would blur the overcast sky's factor.
+    Curve sunCurve;
+    sunCurve.AddKey(0, 0);
+    sunCurve.AddKey(0.5f, 0.7f);
+    sunCurve.AddKey(1, 0);
+    for (int sky : {0, 1}) {
+        SkyScene s(2, sky, 0.25f);
+        DayCycleManager& day = s.Build([&](DayCycleManager& d) {
+            d.dayDuration = 5;
+            d.sunCurve = sunCurve;
+        });
+        s.StartCycle();
+        // The checks sit ten frames after each step, well inside the wait of thirty frames.
+        s.h.Frames(10);
+        float t = 0.25f;
+        for (int i = 1; i <= 2 * kStepsPerDay; ++i) {
+            if (i > 1) s.Step();  // StartCycle has already taken the first one
+            const std::string at = "sky " + std::to_string(sky) + " step " + std::to_string(i);
+            t += day.refreshTime / day.dayDuration;
+            // Read before the wrap, as the cycle does: 1.05 gives the curve's last value, 0.
+            const float sunValue = sunCurve.Evaluate(t);
+            if (t > 1) t -= 1;
+            EXPECT_NEAR(day.timeOfDay, t, 1e-5f) << at;
+            EXPECT_NEAR(day.sunCurveValue, sunValue, 1e-4f) << at;
+            EXPECT_EQ(day.isDay, sunValue > DayCycleManager::kDayThreshold) << at;
+            ExpectLight(s, sunValue, at);
+        }
+        // Night falls at 0.95 (sun value 0.02) and day breaks at 0.15 (0.151), once in each day.
+        EXPECT_EQ(s.switches, (std::vector<bool>{false, true, false, true})) << sky;
+        // The start raises dust once. Then every step does, except those at 0.95 and 1.05.
+        EXPECT_EQ(s.dusts.size(), 1u + 2 * (kStepsPerDay - 2)) << sky;
+    }
+}
+
+// The steps carry the sun value into the ambient colour without a call of RenderSet from here.
+TEST(DayCycleLight, StepsTurnTheAmbientColour) {
+    SkyScene s;
+    DayCycleManager& day = s.Build();
+    s.h.Frames(1);
+    // The two colours are equal by default, which would hide the blend.
+    day.dayAmbientLight = {0.5f, 0.5f, 0.5f, 1};
+    day.nightAmbientLight = {0.2f, 0.3f, 0.6f, 1};
+    s.h.Frames(1);  // the first step
+    for (float sunValue : {1.f, 0.f, 0.15f, 0.3f}) {
+        day.sunCurve = Curve::Constant(sunValue);
+        s.Step();
+        // 0 by night, a half at 0.15 and 1 from 0.3 on.
+        const float dayShare = std::clamp(sunValue / 0.3f, 0.f, 1.f);
+        EXPECT_NEAR(s.rs.ambientLight.r, 0.2f + 0.3f * dayShare, 1e-5f) << sunValue;
+        EXPECT_NEAR(s.rs.ambientLight.g, 0.3f + 0.2f * dayShare, 1e-5f) << sunValue;
+        EXPECT_NEAR(s.rs.ambientLight.b, 0.6f - 0.1f * dayShare, 1e-5f) << sunValue;
+    }
+}
+
+// The cycle runs on while the camera shows the engine room, and its steps must not bring the
+// daylight below deck. RenderSet is called at each switch of the view, as the camera does it.
+TEST(DayCycleLight, StepsKeepTheEngineRoomLight) {
+    for (int sky : {0, 1}) {
+        SkyScene s(2, sky);
+        DayCycleManager& day = s.Build();
+        s.StartCycle();
+        day.isEngineRoom = true;
+        day.RenderSet();
+        for (float sunValue : {0.2f, 0.9f, 0.f}) {
+            day.sunCurve = Curve::Constant(sunValue);
+            s.Step();
+            EXPECT_FLOAT_EQ(s.rs.ambientIntensity, sky == 1 ? 0.6f : 1.f) << sunValue;
+            EXPECT_FLOAT_EQ(s.rs.reflectionIntensity, 0.8f) << sunValue;
+        }
+        day.isEngineRoom = false;
+        day.RenderSet();
+        day.sunCurve = Curve::Constant(0.4f);
+        s.Step();
+        ExpectLight(s, 0.4f, "back on deck, sky " + std::to_string(sky));
     }
 }
 
